The workstation tests cover an order that the other workstation holds in edit, but not whether a different order can still be edited here meanwhile. Pin that down: the second order must open, save its change without any message and leave the held order untouched.

The comment at the top of these tests describes what happens to an order that the other workstation holds in edit: it is neither changed nor deleted here, and its items are kept. That is only the refusing half of a record lock. It does not say that the hold ends at that one record. If the hold grew to cover all of `naru`, the refusals would look just the same, while two people could no longer work on different orders of one year.

I add a case with two orders of 2003, each with one item. A second process runs `uredi` on order 1, so the lock is taken between real processes, and the test goes on only once that process has written `uredjuje`. The window is then moved to order 2 through `Glave()`, because the record on which the list opens is probably an ordering detail that the test should not rely on. I considered deleting order 2 instead, but saving its head is the better check: it goes through both the record hold and the write, and both rows remain to be read back.

An empty `DialogScript` lives through the clicks, so any message fails the test, including "Zapis je zaključan !". With order 1 held, `bbIzmjena` on order 2 must give `kIzmjenaGlave`. After "Ponuda 18" is typed and saved, the mode must be `kPregledStavaka`. The stored `Veza` must read "Ponuda 18" for order 2 and stay empty for order 1, which also catches a save that lands on the wrong record. If the hold covered the whole table, the window would probably stay in `kPregled` and the mode check would fail.

The new case needs nothing from the window beyond what it already promises, so no program code changes. The opening comment does have to mention the other orders, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Two real workstations on one business year's orders: while the other holds
 // `_lockRob`, head and item saves and renumbering wait, say so and write
 // nothing; an order the other holds in edit is neither changed ("Zapis je
-// zaključan !") nor deleted here, its items kept.
+// zaključan !") nor deleted here, its items kept, while another order can
+// still be changed and saved.
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/invoicing/tests/NarudzbeTest.h"
 
@@ -130,6 +131,30 @@
     EXPECT_EQ(Tablica("taNaruSt")->RecordCount(), 0);
 }
 
+TEST_F(StaniceNarudzbi, AnOrderHeldAtTheOtherLeavesAnotherOrderFreeHere)
+{
+    Narudzba(2003, 1);
+    StavkaNarudzbe(2003, 1, 1, 1, 2, Variant(3.0));
+    Narudzba(2003, 2);
+    StavkaNarudzbe(2003, 2, 1, 2, 1, Variant(5.0));
+    Proces druga({KONTARO_STANICA, "uredi", PutGodine, "naru", "Godina", "2003", "Broj", "1"});
+    ASSERT_EQ(druga.Red(), "uredjuje");
+    Tfm2500200Narudzbe* f = OtvoriNarudzbe();
+    ASSERT_TRUE(f->Glave()->Locate("Broj", Variant(2)));
+    // No answer is queued, so any message fails the test.
+    DialogScript tiho;
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    ASSERT_EQ(f->Mod(), Tfm2500200Narudzbe::kIzmjenaGlave);
+    Upisi(f->deVeza, "Ponuda 18");
+    ASSERT_TRUE(vcltest::Click(f->bbSpremiGlavu));
+    EXPECT_EQ(f->Mod(), Tfm2500200Narudzbe::kPregledStavaka);
+    TTable* t = Tablica("taNaru");
+    ASSERT_TRUE(t->Locate("Broj", Variant(2)));
+    EXPECT_EQ(t->FieldByName("Veza")->AsString(), "Ponuda 18");
+    ASSERT_TRUE(t->Locate("Broj", Variant(1)));
+    EXPECT_EQ(t->FieldByName("Veza")->AsString(), "") << "the held order is untouched";
+}
+
 }  // namespace
 
 }  // namespace kontaro
